The spectrum tests say little about how the audio arrives. The cases that use a processor of their own hand over a whole 2048-sample frame in one call, while a host delivers blocks that rarely line up with a frame. I want coverage showing that the bands do not depend on block size, that samples left over after a frame count towards the next one, and that a later frame replaces the earlier levels. The noise case for low sample rates also leaves its right channel uninitialised, so its input should be fully defined.

The spectrum works on frames of 2048 samples, but the cases that build their own processor feed it in the most convenient way possible. `SineLandsInItsThirdOctaveBand` and `BandsAboveNyquistShowNothingAtLowRates` each allocate a two-channel buffer of exactly 2048 samples and call `updateOutputMeter` once. The call starts with an empty frame and ends exactly when the frame is full. That checks where the bands lie, but it says nothing about collecting a frame from pieces.

A host does not deliver audio that way. With blocks of 480 samples, four calls bring 1920 samples and the fifth completes the frame after 128 more, which leaves 352 samples that belong to the next frame. An error in the collecting index would shift or lose samples there, and neither of those two tests would notice. The processor keeps that position in `fifoIndex`, so this is state that persists between calls and deserves a direct check.

There is also a plain defect in the noise test. It constructs `juce::AudioBuffer<float> buffer (2, 2048)` and writes only channel 0. That constructor allocates without clearing, so channel 1 holds whatever was in memory. The output meter measures channels 0 and 1, so the call reads undefined samples, and if the spectrum mixes both channels, the band levels depend on them too. The test may pass for a long time and then fail for a reason unrelated to the processor.

Both needs point to the same helper. I want one function that takes a rate, a left and a right signal and a block size, prepares a new processor, feeds it one frame and returns the 31 levels. I call it `analyseFrame`. Because it always fills both channels from functions, a caller cannot forget one of them. Its block size defaults to `frameSize`, so existing cases still make a single 2048-sample call.

I considered adding a loop over block sizes to the sine table instead. That would multiply the seven rows by every block size and build a processor for each combination, although slicing has nothing to do with which band a frequency belongs to. A separate test with one tone and several block sizes states the property more clearly, and a failure then names the block size instead of a frequency.

I also considered using the fixture's own `processor` and `meterOutput` throughout. For comparing block sizes this is awkward, because each run must start with an empty frame, and I would have to rely on `prepareToPlay` discarding collected samples. I do not want to assume that here. A new processor for each run avoids the question, just as the existing cases already do.

Inside the helper I keep `prepareToPlay (rate, 512)` whatever the block size is. The existing tests prepare with 512 and then pass 2048 samples to the meter, so the two numbers are already independent. Holding the prepared size fixed means that slicing is the only thing that varies between two runs. The last block is cut with `juce::jmin`, so a block size of 100 gives twenty full blocks and one of 48 samples, and the total is always exactly one frame.

Reading the levels needs a small split as well. `bands()` only reads the fixture's `processor`, which is why the sine test repeats both the copying loop and the `max_element` expression. I move the loop into `bandsOf`, which takes any processor, and the search into `loudestOf`, which takes a list of levels. `bands()` and `loudestBand()` keep their names and results, so the tests that call them do not have to change. The 0.5-amplitude sine is also written out twice, so `sineAt` produces it from a frequency and a rate with the same arithmetic.

For the block-size test I use 1 kHz at 48 kHz, which the sine table already places in band 17. First I check that the whole-frame result has its maximum in that band. Without this check, a spectrum stuck at the floor would satisfy every comparison. Then I compare all the levels for block sizes 1, 64, 100, 480 and 1500. The tolerance is 0.01 dB, which ignores harmless rounding differences between two processor instances but still catches a lost or misplaced sample.

The second new test has to cross a frame boundary inside a block, which a single frame cannot do. Here the fixture's running `sampleCounter` is useful: the signal is 1 kHz for indices below 2048 and 8 kHz from there on. Two blocks of 1500 samples make 3000, so the first frame ends 548 samples into the second block and 952 samples of the 8 kHz tone are left over. At that point band 17 must be the loudest, because the finished frame contains only the 1 kHz tone.

The next two calls pin down the count. Another 1095 samples bring the second frame to 2047, and the bands must still equal the first result exactly, since nothing new has been published. One more sample completes the frame, and band 26, where the sine table puts 8 kHz at 48 kHz, must be the loudest. If the 952 leftover samples were dropped, the frame would not be complete at that point and the maximum would still be in band 17.

I finish that test with a whole frame of silence and expect every band at exactly -60. This shows that a frame replaces the previous levels instead of being averaged with them. It agrees with how `SpectrumBands::compute` is described: it stores each band's level in dB with a floor of -60. I have not traced the collecting loop itself, so the carry-over expectation is probably right rather than proven, but the buffer and index the processor declares fit it.

In the noise test I give the right channel explicit silence and leave the left channel's generator as it is, seeded with 42 and called once per sample in order. I prefer this to putting noise on both channels, since it keeps the signal the test was evidently written for and makes no check easier to pass. The comparison with the Nyquist frequency and both expectations stay as they stand, only reading from the returned levels.

The sine table keeps its rows and its three expectations: the loudest band, the level above -45 and the leakage limit six bands below. For the 250 Hz row at 44100 Hz, the samples and the single 2048-sample call are the same before and after, so band 11 remains the answer. The extra cost is a few more processor instances, six in the block-size test, which seems reasonable for covering the way audio really arrives.

@@ -3,7 +3,8 @@
  * both through processBlock and by calling updateOutputMeter directly. The fixture turns autogain
  * off and sets parameters by their plain values. It either plays mono blocks through processBlock
  * or hands stereo blocks straight to the output meter, keeping a running sample index so a signal
- * continues across calls. The tests expect the spectrum to publish its 31 bands only once 2048
+ * continues across calls. Spectrum cases that need a processor of their own feed it one frame,
+ * whole or cut into blocks. The tests expect the spectrum to publish its 31 bands only once 2048
  * samples have been collected, with every band at -60 until then.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
     // Called only with positive values; zero would give minus infinity.
     double decibels (double linear) { return 20.0 * std::log10 (linear); }
+
+    // The samples the spectrum collects for one analysis.
+    constexpr int frameSize = 2048;
+
+    /** A sine of amplitude 0.5, as a function of the sample index. */
+    std::function<float (int)> sineAt (float frequency, double rate)
+    {
+        return [frequency, rate] (int i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / (float) rate); };
+    }
 
     class MetersTest : public ::testing::Test
     {
@@ -78,17 +88,41 @@
             processor.updateOutputMeter (buffer, numSamples);
         }
 
-        std::vector<float> bands() const
+        static std::vector<float> bandsOf (const VoltbloomAudioProcessor& source)
         {
             std::vector<float> result;
-            for (const auto& band : processor.spectrumBands)
+            for (const auto& band : source.spectrumBands)
                 result.push_back (band.load());
             return result;
         }
 
-        int loudestBand() const
-        {
-            const auto levels = bands();
+        /** The bands of a new processor after exactly one frame, handed to its output meter in
+            blocks of blockSize samples (the last one shorter when they do not fit evenly). */
+        static std::vector<float> analyseFrame (double rate, const std::function<float (int)>& left,
+                                                const std::function<float (int)>& right, int blockSize = frameSize)
+        {
+            VoltbloomAudioProcessor fresh;
+            fresh.prepareToPlay (rate, 512);
+
+            for (int start = 0; start < frameSize; start += blockSize)
+            {
+                const auto numSamples = juce::jmin (blockSize, frameSize - start);
+                juce::AudioBuffer<float> buffer (2, numSamples);
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    buffer.setSample (0, i, left (start + i));
+                    buffer.setSample (1, i, right (start + i));
+                }
+                fresh.updateOutputMeter (buffer, numSamples);
+            }
+            return bandsOf (fresh);
+        }
+
+        std::vector<float> bands() const { return bandsOf (processor); }
+        int loudestBand() const { return loudestOf (bands()); }
+
+        static int loudestOf (const std::vector<float>& levels)
+        {
             // Index of the loudest band; on a tie, max_element keeps the lowest index.
             return (int) std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
         }
@@ -164,7 +198,7 @@
 TEST_F (MetersTest, SpectrumWaitsForTwoThousandFortyEightSamples)
 {
     prepare (44100.0);
-    const auto sine = [] (int i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 44100.0f); };
+    const auto sine = sineAt (1000.0f, 44100.0);
 
     // 2047 samples fall one short of a frame, so every band still reads the -60 floor.
     meterOutput (2047, sine, sine);
@@ -195,24 +229,12 @@
 
     for (const auto& c : cases)
     {
-        // A new processor for each case, so no collected samples or levels carry over;
-        // prepareToPlay sets the rate the bands are placed by.
-        VoltbloomAudioProcessor fresh;
-        fresh.prepareToPlay (c.rate, 512);
-
-        // Exactly one 2048-sample frame, so the single call yields one analysis.
-        juce::AudioBuffer<float> buffer (2, 2048);
-        for (int i = 0; i < 2048; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * c.frequency * (float) i / (float) c.rate));
-        fresh.updateOutputMeter (buffer, 2048);
-
-        std::vector<float> levels;
-        for (const auto& band : fresh.spectrumBands)
-            levels.push_back (band.load());
-        const auto loudest = (int) std::distance (levels.begin(), std::max_element (levels.begin(), levels.end()));
-
-        EXPECT_EQ (loudest, c.band) << c.frequency << " Hz at " << c.rate;
+        // A new processor for each case, so no collected samples or levels carry over; the rate
+        // it is prepared with is the one the bands are placed by.
+        const auto tone = sineAt (c.frequency, c.rate);
+        const auto levels = analyseFrame (c.rate, tone, tone);
+
+        EXPECT_EQ (loudestOf (levels), c.band) << c.frequency << " Hz at " << c.rate;
         EXPECT_GT (levels[(size_t) c.band], -45.0f) << c.frequency << " Hz at " << c.rate;
         // Two octaves away there is only window leakage.
         EXPECT_LE (levels[(size_t) (c.band - 6)], std::max (-60.0f, levels[(size_t) c.band] - 30.0f))
@@ -225,18 +247,14 @@
     // Two rates whose Nyquist frequency cuts through the upper bands.
     for (const auto rate : { 22050.0, 8000.0 })
     {
-        VoltbloomAudioProcessor fresh;
-        fresh.prepareToPlay (rate, 512);
-
+        // Noise on the left, silence on the right.
         juce::Random random (42);
-        juce::AudioBuffer<float> buffer (2, 2048);
-        for (int i = 0; i < 2048; ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
-        fresh.updateOutputMeter (buffer, 2048);
+        const auto levels = analyseFrame (rate, [&] (int) { return random.nextFloat() - 0.5f; },
+                                          [] (int) { return 0.0f; });
 
         for (int band = 20; band < 31; ++band)
         {
-            const auto level = fresh.spectrumBands[(size_t) band].load();
+            const auto level = levels[(size_t) band];
             // A band whose lower edge sits at or above Nyquist can hold no energy and must read
             // exactly -60. E.g. at 8 kHz, band 23 (lower edge ≈ 3564 Hz) must show noise, while
             // band 24 (≈ 4454 Hz) stays at the floor.
@@ -246,6 +264,51 @@
                 EXPECT_GT (level, -50.0f) << centreFrequencies[band] << " Hz at " << rate;
         }
     }
+}
+
+TEST_F (MetersTest, SpectrumIsTheSameWhateverTheBlockSize)
+{
+    const auto tone = sineAt (1000.0f, 48000.0);
+    const auto whole = analyseFrame (48000.0, tone, tone);
+    // Not a comparison of empty spectra.
+    EXPECT_EQ (loudestOf (whole), 17);
+
+    // 1 and 64 divide the frame evenly; the others end it with a shorter block.
+    for (const auto blockSize : { 1, 64, 100, 480, 1500 })
+    {
+        const auto sliced = analyseFrame (48000.0, tone, tone, blockSize);
+        ASSERT_EQ (sliced.size(), whole.size());
+        for (size_t band = 0; band < whole.size(); ++band)
+            EXPECT_NEAR (sliced[band], whole[band], 0.01) << "band " << band << " in blocks of " << blockSize;
+    }
+}
+
+TEST_F (MetersTest, SpectrumCarriesTheRestOfABlockIntoTheNextFrame)
+{
+    prepare (48000.0);
+    // The first frame is a 1 kHz sine, everything after it an 8 kHz one.
+    const auto low = sineAt (1000.0f, 48000.0);
+    const auto high = sineAt (8000.0f, 48000.0);
+    const auto tone = [&] (int i) { return i < frameSize ? low (i) : high (i); };
+
+    // The frame ends 548 samples into the second block; the other 952 start the next frame.
+    meterOutput (1500, tone, tone);
+    meterOutput (1500, tone, tone);
+    EXPECT_EQ (loudestBand(), 17);
+    const auto first = bands();
+
+    // 952 + 1095 = 2047 samples: the first analysis still stands.
+    meterOutput (1095, tone, tone);
+    EXPECT_EQ (bands(), first);
+
+    meterOutput (1, tone, tone);
+    EXPECT_EQ (loudestBand(), 26);
+
+    // A silent frame leaves nothing of the levels before it.
+    const auto silence = [] (int) { return 0.0f; };
+    meterOutput (frameSize, silence, silence);
+    for (auto level : bands())
+        EXPECT_EQ (level, -60.0f);
 }
 
 TEST_F (MetersTest, SpectrumCollectsOnlyWhileSwitchedOnAndResumesWhereItStopped)
